Opening the fighting-style window and pressing OK without touching a slider can change the stored slider settings. Each value is turned into a whole-pixel thumb position and then read back rounded down, so a setting can lose a point every time the window is confirmed. A slider that the player has not moved should apply the value it was opened with, still limited to 100. The two ends of the track should stand for exactly 0 and 100, so a setting in between should not open at an end. Positions the player moves a thumb to should read as they do today.

The window turns each stored byte into a thumb position when it opens, and turns that position back into a number when the settings are applied. makeSlider clamps the byte to 0 to 100 and hands it to CThumbGump::SetPosition with a count of 100. SliderValue multiplies AxisPosition by 100, divides by the track length and rounds down. Nothing between those two steps remembers the number that came in, so the thumb's pixel is the only record of the setting.

A whole pixel is not a precise enough record. Take the track of 106 that the comment in SliderValue uses. Setting 35 belongs at 37.1, so the thumb stands at 37, and 3700 / 106 gives 34. If the player opens the window and presses OK, 34 is stored in place of 35. Next time 34 belongs at 36.04, the thumb stands at 36, and 3600 / 106 gives 33. The setting sinks by one with each confirmation although nobody has touched the slider.

This also undermines what apply says about itself. Its comment explains that the slider values are stored even while the second style hides them, so that they are there again when the window is reopened. In the example they are not there again, because a lower number has taken their place. A player who only switches styles can therefore lose a point on a slider that is not even shown.

My first thought is to change the rounding in SliderValue. Rounding up instead of down would return 35 for position 37 on a track of 106. That only works while the track has at least as many steps as the scale. On a track of 90 there are 91 positions for 101 settings, so some settings must share a pixel and no formula can tell them apart. It would also change what most positions the player chooses read as, and that part is not wrong.

Another option is to compare the thumb with the place that the currently stored byte would get. That goes wrong after Apply on a short track: a step right could store 1, and a step back to the start would land where 1 may also be placed, so the start would read as 1. The reference has to be the setting from when the window opened, because that stays fixed for as long as the window is there.

So each slider should remember two things from its construction: the clamped setting and the axis position that this setting got. I make this a small class derived from CThumbGump inside the file's anonymous namespace. The window's slider1 and slider2 pointers keep their type, and no declaration elsewhere has to change. The constructor of the window creates the two objects directly, so makeSlider is no longer needed. The desktop restore, which constructs CFightingGump itself and does not go through OpenFightingGump, gets the same behaviour.

SliderValue is the right place to consult the remembered setting, rather than apply. It is public, and the tests read slider values through it. If only apply knew the remembered number, SliderValue could report 34 while 35 is stored and sent. With the check inside SliderValue, whatever a caller reads is also what Apply stores.

SliderValue accepts any CThumbGump, so it must not assume that the thumb is one of the new sliders. The header of the gump base says that a kind is never asked through type information, which rules out dynamic_cast. Instead I look at the thumb's parent through asWindow and check that the thumb is that window's slider1 or slider2. Only then is the static_cast justified. Any other thumb goes on to the plain conversion, and so does one without a parent.

With this, the first example comes out right. Setting 35 opens at 37 on a track of 106, the thumb is still at its opening place, and SliderValue returns 35. After one step to the right the thumb is at 38, which is not the opening place, so 3800 / 106 gives 35 as it does today. One more step gives 3900 / 106, which is 36. A step left from the opening place gives 3600 / 106, which is 33. If the player returns to 37, the value is 35 again, so a position has one meaning for as long as the window is open.

The ends of the track need separate care. SliderValue is declared to mean 0 at the start and 100 at the end, but on a track of 90 setting 1 belongs at 0.9, which a rounding down puts at the start. Returning the remembered 1 there would contradict that declaration, and the player could not step down to 0 either, because step refuses to go below minX. I therefore keep a setting strictly between 0 and 100 at least one pixel away from both ends. Setting 1 then opens at position 1, and one step left gives exactly 0.

That correction needs at least one pixel between the ends. When maxX - minX is below 2 there is no such pixel, and std::clamp must not be called with a lower bound above its upper bound, so the thumb then stays where SetPosition puts it. A track without length still returns 0, because that test in SliderValue comes before the new one. The visible effect is small: a thumb that would have opened at an end with a setting in between now stands one pixel inside.

The limit for large bytes stays as it is. A stored 180 is clamped to 100 before it is remembered, so the window shows 100 and Apply stores 100, exactly as now. The remembered number lies within 0 to 100 like the converted one, so the casts to uint8_t in apply remain safe. The order of the three bytes and the call of SendFightingStyle do not change.

Several comments have to follow the new behaviour. The description at the top should say when a slider's setting comes from memory and when from the track. The comment in step says that SliderValue converts the position, which is no longer true for the opening place. The one in apply can now state why the values really are there again. I also give the number 100 a name, since the placing and the reading must use the same scale.

A test should store settings such as 35 and 62, open the window, press OK, and expect the same two bytes, then repeat this once to show that nothing sinks. It should do the same with the second style chosen. A further case should open with setting 1, check that SliderValue returns 1, step left once and expect 0. The existing steps from 0 and at 100 should read as before, because 0 and 100 are placed at the ends without the correction.

@@ -3,7 +3,9 @@
  * shared three-byte settings. The constructor reads the bytes into two toggles and two sliders;
  * toggle changes arrive in OnChildChanged(), which also has showSliders() decide whether the
  * sliders are seen. The controls are only a draft until Apply or OK runs apply(), which writes the
- * bytes back and sends them. The callbacks defined here receive a plain CGump pointer and go
+ * bytes back and sends them. A slider at the place it was opened at gives back the setting it was
+ * opened with; at any other place the setting is worked out from the track, see SettingSlider and
+ * SliderValue(). The callbacks defined here receive a plain CGump pointer and go
  * through asWindow() before touching it. CGumpManager::fightingGump names the open window, so that
  * OpenFightingGump() raises it instead of building a second.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int32_t FIRST_STYLE = 1;
+// The setting at the end of a slider's track; the start is 0. Placing a thumb and reading it back
+// have to use the same scale.
+constexpr int32_t SCALE = 100;
 
 // ValidGump() comes before the virtual IsFightingGump() call, so a pointer it rejects is not asked
 // for its type. Callers must handle null.
@@ -33,12 +38,55 @@
     return g && ValidGump(g, __LINE__) && g->IsFightingGump() ? static_cast<CFightingGump*>(g) : nullptr;
 }
 
-CThumbGump* makeSlider(int32_t x, int32_t y, int32_t value) {
-    auto* s = new CThumbGump(x, y, 0, 197, 2117);
-    s->hoverArt = 2118;
-    // A stored byte can be as high as 255 while the scale ends at 100, so 180 is shown as 100.
-    CThumbGump::SetPosition(s, std::clamp(value, 0, 100), 100);
-    return s;
+// A slider for one setting, which remembers the setting it was opened with and the place on the
+// track that this setting got. A place is a whole pixel and a setting a whole number, so going from
+// one to the other rounds, and the way back does not always end at the number it began with: on a
+// track of 106 the setting 35 belongs at 37.1 and is shown at 37, but 37 converts to 34. Without
+// the memory, every OK could lower a setting that the player never touched.
+class SettingSlider : public CThumbGump {
+public:
+    // (sx, sy) is the start of the track, where the thumb stands for 0.
+    SettingSlider(int32_t sx, int32_t sy, int32_t setting);
+
+    // True while the thumb is where the constructor put it: never moved, or moved and brought
+    // back.
+    bool atOpeningPlace() const { return AxisPosition() == m_openingPlace; }
+    int32_t openingSetting() const { return m_openingSetting; }
+
+private:
+    void keepOffTheEnds();
+
+    const int32_t m_openingSetting;
+    int32_t m_openingPlace = 0;
+};
+
+// A stored byte can be as high as 255 while the scale ends at 100, so 180 is shown, and
+// remembered, as 100.
+SettingSlider::SettingSlider(int32_t sx, int32_t sy, int32_t setting)
+    : CThumbGump(sx, sy, 0, 197, 2117), m_openingSetting(std::clamp(setting, 0, SCALE)) {
+    hoverArt = 2118;
+    SetPosition(this, m_openingSetting, SCALE);
+    keepOffTheEnds();
+    // Taken last, so that it is the place the player finds the thumb at.
+    m_openingPlace = AxisPosition();
+}
+
+// The ends of the track stand for exactly 0 and 100. A setting between them that rounding puts on
+// an end is moved one pixel inwards; otherwise a 1 shown at the start could not be stepped down
+// to 0.
+void SettingSlider::keepOffTheEnds() {
+    if (m_openingSetting == 0 || m_openingSetting == SCALE) return;
+    // A track this short has no pixel between its ends.
+    if (maxX - minX < 2) return;
+    x = std::clamp(x, minX + 1, maxX - 1);
+}
+
+// The SettingSlider behind a thumb, or null. Only the two sliders held by a fighting window are
+// known to be of that class, so the thumb is looked up in its window before the cast.
+const SettingSlider* asSettingSlider(const CThumbGump* thumb) {
+    const CFightingGump* w = asWindow(thumb->parent);
+    if (!w || (thumb != w->slider1 && thumb != w->slider2)) return nullptr;
+    return static_cast<const SettingSlider*>(thumb);
 }
 
 // One pixel along the track, while the slider is shown and not at that end.
@@ -47,8 +95,9 @@
     if (!w) return;
     CThumbGump* s = second ? w->slider2 : w->slider1;
     if (!s || !s->visible) return;
-    // The step is in pixels, not in percent; SliderValue() converts the position when the settings
-    // are applied. Both ends of the track can be reached.
+    // The step is in pixels, not in percent; SliderValue() finds the setting for the new place when
+    // the settings are applied. A step away and a step back give the opening setting again. Both
+    // ends of the track can be reached.
     const int32_t to = s->x + dx;
     if (to < s->minX || to > s->maxX) return;
     s->x = to;
@@ -59,8 +108,9 @@
     if (!w) return;
     uint8_t* settings = ingameHooks.fightingSettings();
     // The slider values are stored even while the second style hides them, so they are there again
-    // when the window is reopened. SliderValue() stays within 0 to 100, so the casts to a byte
-    // lose nothing.
+    // when the window is reopened. A slider that was not moved stores the setting it was opened
+    // with, so applying any number of times does not wear it down. SliderValue() stays within 0 to
+    // 100, so the casts to a byte lose nothing.
     settings[0] = w->style1Toggle && w->style1Toggle->currentFrame ? 1 : 0;
     settings[1] = uint8_t(CFightingGump::SliderValue(w->slider1));
     settings[2] = uint8_t(CFightingGump::SliderValue(w->slider2));
@@ -85,9 +135,10 @@
 
     const uint8_t* settings = ingameHooks.fightingSettings();
     const bool first = settings[0] == FIRST_STYLE;
-    slider1 = makeSlider(92, 107, settings[1]);
+    // Both have to be SettingSliders: asSettingSlider() relies on it.
+    slider1 = new SettingSlider(92, 107, settings[1]);
     Link(slider1, this);
-    slider2 = makeSlider(92, 150, settings[2]);
+    slider2 = new SettingSlider(92, 150, settings[2]);
     Link(slider2, this);
     const struct {
         int32_t left, top, right, bottom;
@@ -140,9 +191,13 @@
     if (!slider) return 0;
     const int64_t length = slider->AxisLength();
     if (length <= 0) return 0;
-    // Widened to 64 bits before multiplying, then rounded down: position 37 on a track of 106
-    // gives 3700 / 106 = 34. The clamp covers a position beyond the track.
-    return int32_t(std::clamp<int64_t>(int64_t(slider->AxisPosition()) * 100 / length, 0, 100));
+    // At its opening place a slider of the window stands for the setting it was opened with, which
+    // the pixel alone could give back one too low.
+    if (const SettingSlider* s = asSettingSlider(slider); s && s->atOpeningPlace()) return s->openingSetting();
+    // Any other place is converted. Widened to 64 bits before multiplying, then rounded down:
+    // position 38 on a track of 106 gives 3800 / 106 = 35. The clamp covers a position beyond the
+    // track.
+    return int32_t(std::clamp<int64_t>(int64_t(slider->AxisPosition()) * SCALE / length, 0, SCALE));
 }
 
 void CFightingGump::showSliders() {
